Working out who holds the crown next is harder to follow than the rule itself. PassCrown represents an unseated holder as position -1 and relies on signed remainder arithmetic and casts to turn that into the first seat. Both crown moves also convert iterators to indexes by hand before calling a helper that does not check the index. Please restructure this so that the seating rule reads as a rule and a failed search cannot be mistaken for a position. The resulting lists, the LookupError cases, their order and their messages must stay as they are.

PassCrown does three searches in a row: the Characters entry with IsTurn set, that user's seat in Players, and the Characters entry of whoever sits next. Each one is a separate std::find_if with its own comparison against end(), and the results are used in different ways. The holder is dereferenced, the seat becomes a signed position, and the last iterator has begin() subtracted from it and is cast to std::size_t. CrownToAssassin repeats the same subtraction and cast. The rule is small, but a reader has to work through the conversions to find it.

The seat step is the weakest part. A holder who is missing from Players gets position -1, so that adding one gives 0 and the crown lands on the first seat. That is intended behaviour, and a comment says so, but it works by doing signed arithmetic on a position that does not exist. The player count is therefore cast to long and the remainder cast back to std::size_t. Someone who tidies up those casts has to notice that -1 is a valid input to the formula, not an error.

WithCrownAt adds a reason to be careful, because it states that its index is not checked. The callers do compare with end() before they convert, so there is no wrong result today. Still, nothing in the types connects the check to the conversion. I want a search to give either an index or nothing, so that a missing entry has no numeric value that could slip into WithCrownAt unnoticed.

I will add a small template, IndexOf, that takes a vector and a predicate and returns std::optional<std::size_t>. The single iterator subtraction and cast live there. It has to be a template because it searches both CharacterPlayerMap and Player vectors. It keeps std::find_if, so the first match still wins, which matters for a room where several IsTurn flags are set: the first flagged entry is still treated as the holder.

The seating rule moves into its own function, NextInSeatOrder, which takes the players and a user id and returns the id of the user who follows. An unseated user is handled by an explicit branch that returns the first player's id, and a seated one uses (*seat + 1) % players.size() entirely in unsigned arithmetic. The function needs a non-empty list, both for front() and for the divisor. PassCrown already throws when Players is absent or empty, and that check stays ahead of the call, so I state the precondition in a comment and do not test it twice.

I considered a helper that searches and throws by itself, taking the message as an argument. It would shorten the callers a little more, but every successful move would then build an error string it never uses, and the seat search must not throw at all. Returning an optional suits all four searches and leaves each message beside the condition it describes. Keeping a sentinel such as the largest std::size_t would also give 0 after adding one, but that is the same trick in unsigned form.

Take four players u1 to u4 with the crown on u4. At present the position is 3, (3 + 1) % 4 is 0, and u1 is next; the new function finds seat 3 and computes the same 0. If the holder is u9, who has no seat, the present code computes (-1 + 1) % 4, which is also 0, while the new code finds no seat and returns u1 directly. With a single seated player the result is (0 + 1) % 1, so the crown stays where it is in both versions.

The order of failures has to survive as well. A room where nobody holds the crown and Players is also empty must still report the missing holder first, so the holder search stays before the players check. The search for the next player's entry comes last and keeps its message with the id and the room. NextInSeatOrder returns a reference into the room's own players, which outlives its use in PassCrown. Callers such as the simulation assign the result back to the same room's Characters, and that stays safe because WithCrownAt still works on its own copy.

Since no result should differ, the existing tests that expect LookupError and the right holder should pass untouched. The cases most worth pinning down are the wrap from the last seat, an unseated holder handing the crown to the first player, and a list with two flags set coming back with exactly one. An unseated holder combined with a first player who has no Characters entry is also a useful check, because it should end in the LookupError that names that player.

@@ -7,6 +7,9 @@
 #include "game/Crown.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace valskarn::game {
 
@@ -17,6 +20,29 @@
         throw LookupError("Room " + room.RoomId + " has no GamePlay");
     }
     return *room.GamePlay;
+}
+
+// The index of the first item that matches, or nothing when none does.
+template <typename Item, typename Match>
+std::optional<std::size_t> IndexOf(const std::vector<Item>& items, Match matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The id of the user seated after `userId`, wrapping from the last seat to the first. A user who
+// is not seated is followed by the first seat. `players` must not be empty.
+const std::string& NextInSeatOrder(const std::vector<model::Player>& players,
+                                   const std::string& userId) {
+    const auto seat =
+        IndexOf(players, [&](const auto& player) { return player.UserId == userId; });
+    if (!seat) {
+        return players.front().UserId;
+    }
+    // With 4 players, seat 3 gives (3 + 1) % 4 = 0.
+    return players[(*seat + 1) % players.size()].UserId;
 }
 
 // Takes the list by value, so the caller's copy is untouched. Clearing every flag first leaves
@@ -35,41 +61,30 @@
 
 std::vector<model::CharacterPlayerMap> PassCrown(const model::Room& room) {
     const auto& characters = GamePlayOf(room).Characters;
-    const auto holder = std::find_if(characters.begin(), characters.end(),
-                                     [](const auto& entry) { return entry.IsTurn; });
-    if (holder == characters.end()) {
+    const auto holder = IndexOf(characters, [](const auto& entry) { return entry.IsTurn; });
+    if (!holder) {
         throw LookupError("Nobody holds the crown in room " + room.RoomId);
     }
     if (!room.Players || room.Players->empty()) {
         throw LookupError("Room " + room.RoomId + " has no players");
     }
-    const auto& players = *room.Players;
-    const auto seat = std::find_if(players.begin(), players.end(), [&](const auto& player) {
-        return player.UserId == holder->UserId;
-    });
-    // A holder who is not seated gives position -1, so the crown goes to position 0.
-    const auto position = seat == players.end() ? -1 : seat - players.begin();
-    // With 4 players, seat 3 gives (3 + 1) % 4 = 0, and an unseated holder gives (-1 + 1) % 4 = 0.
-    // The empty check above keeps the divisor from being zero.
-    const auto next = static_cast<std::size_t>((position + 1) % static_cast<long>(players.size()));
-    const auto& nextId = players[next].UserId;
-    const auto entry = std::find_if(characters.begin(), characters.end(),
-                                    [&](const auto& e) { return e.UserId == nextId; });
-    if (entry == characters.end()) {
+    const auto& nextId = NextInSeatOrder(*room.Players, characters[*holder].UserId);
+    const auto next = IndexOf(characters, [&](const auto& e) { return e.UserId == nextId; });
+    if (!next) {
         throw LookupError("Player " + nextId + " has no Characters entry in room " + room.RoomId);
     }
-    return WithCrownAt(characters, static_cast<std::size_t>(entry - characters.begin()));
+    return WithCrownAt(characters, *next);
 }
 
 std::vector<model::CharacterPlayerMap> CrownToAssassin(const model::Room& room) {
     const auto& characters = GamePlayOf(room).Characters;
-    const auto assassin = std::find_if(characters.begin(), characters.end(), [](const auto& e) {
+    const auto assassin = IndexOf(characters, [](const auto& e) {
         return e.Character == static_cast<std::int32_t>(model::GameCharacter::Assassin);
     });
-    if (assassin == characters.end()) {
+    if (!assassin) {
         throw LookupError("No Assassin is dealt in room " + room.RoomId);
     }
-    return WithCrownAt(characters, static_cast<std::size_t>(assassin - characters.begin()));
+    return WithCrownAt(characters, *assassin);
 }
 
 }  // namespace valskarn::game
